The grid's key and click handling is hard to change safely. S_Key and S_Click each run many unrelated cases through one long body. The up, down, row-begin, row-end and clear keys appear as bare numbers, and the cell under the in-place editor is fetched through the same pair of output variables in one function after another. Restructure this so that each kind of key press and each clickable area of the grid can be read and changed on its own, and those keys are recognisable by name. What the grid does for any key or click must stay exactly as it is.

S_Key is one body that carries a key press through about eight decisions: the clear key, the focus check, help, Ctrl+E and Ctrl+M, Ctrl+Space, the column menu, the next and previous field keys, and finally the keys for the cells. Three of the middle cases end with the same pair of statements, VOBJ_ConsumeKey and return 1. Anyone who adds a case has to find the right slot in that sequence and remember to repeat the pair.

The last part of S_Key is the hardest to follow. It asks LBOX_IsEditorOpen in two successive conditions, calls S_CursorKey in two different branches, and keeps a result variable that starts at 1 and is overwritten in only some of the branches. After that it tests for key 21 or 22 a second time, to extend the row selection. The reader has to work out that 21 and 22 are up and down from a comment inside one of the branches.

S_Click has the same shape. It separates the corner cell, the headings, the row labels, the protected cells and the editable cells by early returns, and four of those cases are written out in place. The protected cells already have their own functions, S_ProtectedClick and S_ProtectedDoubleClick, so the other areas should be written the same way.

The third awkward pattern is LBOX_GetEditCell. It reports through two int pointers, so its users declare row and col, set both to 0, make the call and then often look at only one of them. AcceptPendingEdit needs only the row, and S_EditorOpens needs only the column. The output order is row then column, while GoTo takes column then row, which makes a swapped argument easy to write and hard to notice.

I add S_EditCell, which returns an LBOX_Cell. That type already describes the current cell here, so the edited cell and the clicked cell can be compared member by member. The members are int16_t, but the kit limits a list box to 32767 rows and 32767 columns, so the narrowing loses nothing. The zero start values stay inside the helper, so tests such as row > 0 keep their meaning when LBOX_GetEditCell leaves its outputs alone.

For the keys I name only what the code itself explains. Codes 21 and 22 are up and down, and 62 leads to ExecuteClearAction. Codes 20 and 28 lead to CLBOX_BegRow and CLBOX_EndRow, so I name them after that effect and not after a key cap I would have to guess. Code 7 already has a name in the kit, KEY_CODE_TAB. Codes 3 and 23 to 26 stay as numbers, because the switch only swallows them and says nothing about which keys they are.

The middle cases of S_Key become functions that return true when they took the key: S_SelectRowKey, S_ColumnMenuKey and S_FieldKey. S_Key joins them with ||, so they are tried in today's order and stop at the first that applies. The consume and return pair is then written once for all three. The order matters, because the column menu keys and the field keys come from resources and could be configured to overlap.

I considered reading the whole event into a small record at the top of S_Key and passing it around. That would change when things are read: today the key code and modifiers are read before S_HelpKey, while the character and the text are read after it. If help runs a window of its own, the current event could probably be a different one afterwards. So the helpers call EVT_GetChar and EVT_GetText themselves, still after the help call. A table of handlers is another option, but the cases depend on modifiers, resources and editor state, so it would hide the conditions without removing them.

S_TableKey takes over the final part. It reads the editor state once. With the editor open, an up or down key and no editor object, it takes the edit, moves and reopens the editor. With the editor closed, it offers the key to S_CursorKey. Whatever is not taken goes to LBOX_DefNfy, whose result is returned; a key that is taken is consumed and gives 1. S_Key still extends the row selection for up and down and sets the window's cursor line afterwards, whichever path S_TableKey used.

Take key 21 without modifiers while the editor is open and LBOX_GetEditor returns null. Today the first branch closes the editor, calls S_CursorKey, which calls CLBOX_PrevRow, opens the editor again and consumes the key. Then SelectRowsByModifiers runs with 0, the cursor line is set, and the result is 1. In the new form S_IsRowKey(21) is true, so S_TableKey makes the same calls in the same order and returns 1, and S_Key does the same two steps after it. With an editor object present, key 21 goes to LBOX_DefNfy in both forms.

For clicks, S_Click keeps the reading of the cell, the double-click flag and the modifiers, and then chooses one handler by the cell's position. Take a single click on an editable cell at column 2, row 3 while the editor is open at column 1, row 3. Today row matches but col is 1 against 2, so the editor is closed, LBOX_GoToCell goes to the clicked cell and LBOX_BeginEdit opens the editor there. S_EditableClick compares edited.row 3 with 3 and edited.col 1 with 2, and does the same. A click at column 0, row 0 still only consumes the mouse and forgets the previous cell, because the corner is tested before the heading and label cases.

The order of calls inside each click case must not move. A heading click closes the editor before LBOX_FinishEdit and returns to the previous cell last, also after the record view of a double click. A label click takes the pending edit before it moves to the clicked row, selects rows before it opens the editor, and clears prevCurCell after the record view. I keep these sequences whole in S_HeadingClick and S_RowLabelClick.

AcceptPendingEdit is also called from the clipboard and lookup code with nothing but the grid, so its signature and its condition stay: text is accepted only when the edit cell's row is above 0. SetWinCursorFromEditCell still falls back to the current row when the editor is closed or that row is not positive. The new helpers are all in the unnamed namespace, so no header has to change.

Since behaviour must not change, the existing tests should pass as they are. The cases most worth pinning down are up and down with the editor open but without an editor object, Ctrl+Space leaving the key consumed, a field key tried only after the column menu key, and one single and one double click in each area of the grid. For the click on another editable cell in the same row, a test should check that the first cell's text is taken and the editor ends on the clicked cell, since that comparison now goes through the new helper.

@@ -22,6 +22,13 @@
 constexpr unsigned kFocusFlags = 4 | 16 | 32 | 0x100000;
 constexpr LBOX_Cell kNoCell{-1, 0};
 
+// Codes of the keys the grid handles itself (Tab is the kit's KEY_CODE_TAB).
+constexpr int kKeyRowBegin = 20;   // with Ctrl: the first cell of the row
+constexpr int kKeyUp = 21;
+constexpr int kKeyDown = 22;
+constexpr int kKeyRowEnd = 28;     // with Ctrl: the last cell of the row
+constexpr int kKeyClear = 62;      // clear and execute
+
 // The first painting of a grid: cleared once as many cells as it has rows were drawn.
 bool g_firstPainting = false;
 
@@ -40,6 +47,13 @@
 // Closes the editor taking its text.
 void S_CloseEditor(void* grid) {
     if (LBOX_IsEditorOpen(grid)) LBOX_EndEditing(grid);
+}
+
+// The cell of the in-place editor; row 0 when the list box reports none.
+LBOX_Cell S_EditCell(void* grid) {
+    int row = 0, col = 0;
+    LBOX_GetEditCell(grid, &row, &col);
+    return LBOX_Cell{static_cast<int16_t>(col), static_cast<int16_t>(row)};
 }
 
 void S_LayoutTimer(void* grid) { LBOX_DefNfy(grid, KEV_RESIZE); }
@@ -93,22 +107,22 @@
     switch (key) {
         case 3: case 23: case 24: case 25: case 26:
             return true;
-        case 7:
+        case KEY_CODE_TAB:
             if (mods == EVT_MOD_SHIFT ? CLBOX_PrevEditableCell(grid, Cur(grid)) : CLBOX_NextEditableCell(grid, Cur(grid)))
                 LBOX_BeginEdit(grid);
             return true;
-        case 20:
+        case kKeyRowBegin:
             if (mods != EVT_MOD_CTRL) return false;
             CLBOX_BegRow(grid, Cur(grid));
             S_OpenEditor(grid);
             return true;
-        case 21:
+        case kKeyUp:
             CLBOX_PrevRow(grid, Cur(grid));
             return true;
-        case 22:
+        case kKeyDown:
             CLBOX_NextRow(grid, Cur(grid));
             return true;
-        case 28:
+        case kKeyRowEnd:
             if (mods != EVT_MOD_CTRL) return false;
             CLBOX_EndRow(grid, Cur(grid));
             S_OpenEditor(grid);
@@ -118,50 +132,78 @@
     }
 }
 
-int S_Key(void* grid) {
-    int key = EVT_GetKey();
-    unsigned mods = EVT_GetModifiers() & EVT_MOD_MASK;
-    if (key == 62) {
-        VOBJ_ConsumeKey(grid);
-        clbox::ExecuteClearAction(grid);
-        return 1;
-    }
-    if (!VOBJ_HasFocus(grid)) return 1;
-    S_HelpKey(grid);
+bool S_IsRowKey(int key) { return key == kKeyUp || key == kKeyDown; }
+
+// Ctrl+E and Ctrl+M: the grid does nothing with them and does not consume them.
+bool S_IsKeyLeftAlone(unsigned mods) {
+    if (mods != EVT_MOD_CTRL) return false;
     int ch = EVT_GetChar();
-    if (mods == EVT_MOD_CTRL && (ch == 'E' || ch == 'e' || ch == 'M' || ch == 'm')) return 1;
-    LBOX_GoFocus(grid);
+    return ch == 'E' || ch == 'e' || ch == 'M' || ch == 'm';
+}
+
+// The three below return true when the key was theirs; S_Key then consumes it.
+
+// Ctrl+Space selects rows as a click with the same modifiers does.
+bool S_SelectRowKey(void* grid, unsigned mods) {
     const char* text = EVT_GetText();
-    if ((mods & EVT_MOD_CTRL) && text && text[0] == ' ') {
-        clbox::SelectRowsByModifiers(grid, mods);
-        VOBJ_ConsumeKey(grid);
-        return 1;
-    }
+    if (!(mods & EVT_MOD_CTRL) || !text || text[0] != ' ') return false;
+    clbox::SelectRowsByModifiers(grid, mods);
+    return true;
+}
+
+bool S_ColumnMenuKey(void* grid) {
     const clbox::Module& res = clbox::Res();
-    if (Rec(grid)->popUpMenu && res.popUpKeys && KEY_Match(res.popUpKeys)) {
-        clbox::RunColumnMenu(grid);
-        VOBJ_ConsumeKey(grid);
-        return 1;
-    }
-    bool next = res.tabNext && KEY_Match(res.tabNext);
-    if (next || (res.tabPrev && KEY_Match(res.tabPrev))) {
-        S_FocusChangeKey(grid, next ? res.tabNext : res.tabPrev, next ? 0 : 1);
-        VOBJ_ConsumeKey(grid);
-        return 1;
-    }
-    int result = 1;
-    if (LBOX_IsEditorOpen(grid) && !LBOX_GetEditor(grid) && (key == 21 || key == 22)) {
+    if (!Rec(grid)->popUpMenu || !res.popUpKeys || !KEY_Match(res.popUpKeys)) return false;
+    clbox::RunColumnMenu(grid);
+    return true;
+}
+
+// The next-field and previous-field keys leave the grid.
+bool S_FieldKey(void* grid) {
+    const clbox::Module& res = clbox::Res();
+    if (res.tabNext && KEY_Match(res.tabNext)) S_FocusChangeKey(grid, res.tabNext, 0);
+    else if (res.tabPrev && KEY_Match(res.tabPrev)) S_FocusChangeKey(grid, res.tabPrev, 1);
+    else return false;
+    return true;
+}
+
+// A key for the cells: the cell cursor's while the editor is closed, else the list box's.
+int S_TableKey(void* grid, int key, unsigned mods) {
+    bool editorOpen = LBOX_IsEditorOpen(grid);
+    bool taken = false;
+    if (editorOpen && !LBOX_GetEditor(grid) && S_IsRowKey(key)) {
         // Without an editor object of its own, up and down take the edit, move a row and edit the
         // same column there (the editor object's procedure does this itself).
         S_CloseEditor(grid);
         S_CursorKey(grid, key, mods);
         S_OpenEditor(grid);
+        taken = true;
+    } else if (!editorOpen) {
+        taken = S_CursorKey(grid, key, mods);
+    }
+    if (!taken) return LBOX_DefNfy(grid, KEV_KEY);
+    VOBJ_ConsumeKey(grid);
+    return 1;
+}
+
+int S_Key(void* grid) {
+    int key = EVT_GetKey();
+    unsigned mods = EVT_GetModifiers() & EVT_MOD_MASK;
+    if (key == kKeyClear) {
         VOBJ_ConsumeKey(grid);
-    } else if (LBOX_IsEditorOpen(grid)) {
-        result = LBOX_DefNfy(grid, KEV_KEY);
-    } else if (S_CursorKey(grid, key, mods)) VOBJ_ConsumeKey(grid);
-    else result = LBOX_DefNfy(grid, KEV_KEY);
-    if (key == 21 || key == 22) clbox::SelectRowsByModifiers(grid, mods);
+        clbox::ExecuteClearAction(grid);
+        return 1;
+    }
+    if (!VOBJ_HasFocus(grid)) return 1;
+    S_HelpKey(grid);
+    if (S_IsKeyLeftAlone(mods)) return 1;
+    LBOX_GoFocus(grid);
+    if (S_SelectRowKey(grid, mods) || S_ColumnMenuKey(grid) || S_FieldKey(grid)) {
+        VOBJ_ConsumeKey(grid);
+        return 1;
+    }
+    int result = S_TableKey(grid, key, mods);
+    if (S_IsRowKey(key)) clbox::SelectRowsByModifiers(grid, mods);
     clbox::SetWinCursorFromCurRow(grid);
     return result;
 }
@@ -179,9 +221,8 @@
 
 // Makes the edit cell current and closes the editor taking its text.
 void S_ClosePendingEdit(void* grid) {
-    int row = 0, col = 0;
-    LBOX_GetEditCell(grid, &row, &col);
-    if (row > 0) GoTo(grid, col, row);
+    LBOX_Cell edited = S_EditCell(grid);
+    if (edited.row > 0) GoTo(grid, edited.col, edited.row);
     S_CloseEditor(grid);
 }
 
@@ -201,10 +242,9 @@
 bool S_Editing(void* grid) {
     if (!LBOX_IsEditorOpen(grid)) return false;
     if (!Rec(grid)->editTakenBack) return true;
-    int row = 0, col = 0;
-    LBOX_GetEditCell(grid, &row, &col);
+    LBOX_Cell edited = S_EditCell(grid);
     const char* typed = LBOX_GetEditText(grid);
-    const char* stored = CLBOX_GetCellContents(grid, row, col);
+    const char* stored = CLBOX_GetCellContents(grid, edited.row, edited.col);
     return std::string(typed ? typed : "") != std::string(stored ? stored : "");
 }
 
@@ -226,57 +266,69 @@
     CLBOX_ResetCursor(grid);
 }
 
+// A click on a column heading closes the editor, a double click opens the record view; the cursor
+// then goes back to the cell it was on before the press.
+void S_HeadingClick(void* grid, bool dbl) {
+    if (dbl) {
+        S_OpenRecordView(grid);
+    } else {
+        S_CloseEditor(grid);
+        LBOX_FinishEdit(grid);
+    }
+    S_ReturnToPrevCell(grid);
+}
+
+// A click on a row label picks the row and edits its first editable cell; a double click opens
+// the record view as well.
+void S_RowLabelClick(void* grid, LBOX_Cell cell, unsigned mods, bool dbl) {
+    S_ClosePendingEdit(grid);
+    CLBOX_EditableBegRow(grid, LBOX_Cell{1, cell.row});
+    clbox::SelectRowsByModifiers(grid, mods);
+    S_OpenEditor(grid);
+    if (dbl) S_OpenRecordView(grid);
+    Rec(grid)->prevCurCell = kNoCell;
+}
+
+// A click on an editable cell edits it, taking the text of another cell's editor first; a double
+// click opens the record view.
+void S_EditableClick(void* grid, LBOX_Cell cell, unsigned mods, bool dbl) {
+    CLBOX_ResetCursor(grid);
+    if (dbl) {
+        S_OpenRecordView(grid);
+    } else {
+        LBOX_Cell edited = S_EditCell(grid);
+        if (LBOX_IsEditorOpen(grid) && (edited.row != cell.row || edited.col != cell.col)) {
+            S_CloseEditor(grid);
+            LBOX_GoToCell(grid, cell);
+        }
+        LBOX_BeginEdit(grid);
+        VOBJ_ConsumeMouse(grid);
+    }
+    LBOX_Update(grid);
+    clbox::SelectRowsByModifiers(grid, mods);
+    clbox::SetWinCursorFromCurRow(grid);
+}
+
+// The list box made the clicked cell current: its position tells which part of the grid it is.
 int S_Click(void* grid) {
-    CLBoxRec* g = Rec(grid);
     S_UpdateDynED(16 | 32);
     LBOX_Cell cur = Cur(grid);
     bool dbl = EVT_IsDoubleClick() != 0;
     unsigned mods = EVT_GetModifiers() & EVT_MOD_MASK;
     if (cur.col == 0 && cur.row == 0) {
         VOBJ_ConsumeMouse(grid);
-        g->prevCurCell = kNoCell;
-        return 1;
-    }
-    if (cur.row == 0) {
-        if (dbl) {
-            S_OpenRecordView(grid);
-        } else {
-            S_CloseEditor(grid);
-            LBOX_FinishEdit(grid);
-        }
-        S_ReturnToPrevCell(grid);
-        return 1;
-    }
-    if (cur.col == 0) {
-        S_ClosePendingEdit(grid);
-        CLBOX_EditableBegRow(grid, LBOX_Cell{1, cur.row});
-        clbox::SelectRowsByModifiers(grid, mods);
-        S_OpenEditor(grid);
-        if (dbl) S_OpenRecordView(grid);
-        g->prevCurCell = kNoCell;
-        return 1;
-    }
-    if (!S_ColEditable(grid, cur.col)) {
-        if (dbl) S_ProtectedDoubleClick(grid, cur);
-        else S_ProtectedClick(grid, cur, mods);
-        return 1;
-    }
-    CLBOX_ResetCursor(grid);
-    if (dbl) {
-        S_OpenRecordView(grid);
+        Rec(grid)->prevCurCell = kNoCell;
+    } else if (cur.row == 0) {
+        S_HeadingClick(grid, dbl);
+    } else if (cur.col == 0) {
+        S_RowLabelClick(grid, cur, mods, dbl);
+    } else if (S_ColEditable(grid, cur.col)) {
+        S_EditableClick(grid, cur, mods, dbl);
+    } else if (dbl) {
+        S_ProtectedDoubleClick(grid, cur);
     } else {
-        int row = 0, col = 0;
-        LBOX_GetEditCell(grid, &row, &col);
-        if (LBOX_IsEditorOpen(grid) && (row != cur.row || col != cur.col)) {
-            S_CloseEditor(grid);
-            LBOX_GoToCell(grid, cur);
-        }
-        LBOX_BeginEdit(grid);
-        VOBJ_ConsumeMouse(grid);
-    }
-    LBOX_Update(grid);
-    clbox::SelectRowsByModifiers(grid, mods);
-    clbox::SetWinCursorFromCurRow(grid);
+        S_ProtectedClick(grid, cur, mods);
+    }
     return 1;
 }
 
@@ -335,9 +387,8 @@
     WMGR_SetFocusField(grid);
     S_UpdateDynED(kFocusFlags);
     if (!clbox::AnyRowSelected(grid) && Rec(grid)->numRow > 0) {
-        int row = 0, col = 0;
-        LBOX_GetEditCell(grid, &row, &col);
-        if (LBOX_IsEditorOpen(grid) && row > 0) GoTo(grid, col, row);
+        LBOX_Cell edited = S_EditCell(grid);
+        if (LBOX_IsEditorOpen(grid) && edited.row > 0) GoTo(grid, edited.col, edited.row);
         else GoTo(grid, 1, 1);
         Rec(grid)->shiftSelRow = Cur(grid).row;
         CLBOX_CurRowToggleSelected(grid);
@@ -382,10 +433,8 @@
 }
 
 int S_EditorOpens(void* grid) {
-    int row = 0, col = 0;
-    LBOX_GetEditCell(grid, &row, &col);
     // A protected column is never edited in place, whichever way the editor was asked for.
-    if (!Rec(grid)->lboxEditable || !LBOX_IsEditorOpen(grid) || !S_ColEditable(grid, col)) {
+    if (!Rec(grid)->lboxEditable || !LBOX_IsEditorOpen(grid) || !S_ColEditable(grid, S_EditCell(grid).col)) {
         LBOX_CancelEdit(grid);
         return 1;
     }
@@ -459,16 +508,13 @@
 namespace clbox {
 
 void AcceptPendingEdit(void* grid) {
-    int row = 0, col = 0;
-    LBOX_GetEditCell(grid, &row, &col);
-    if (row > 0) CLBOX_AcceptTableEditStr(grid);
+    if (S_EditCell(grid).row > 0) CLBOX_AcceptTableEditStr(grid);
 }
 
 void SetWinCursorFromCurRow(void* grid) { TWIN_SetCursorPos(VOBJ_GetWindow(grid), Cur(grid).row + 3); }
 
 void SetWinCursorFromEditCell(void* grid) {
-    int row = 0, col = 0;
-    LBOX_GetEditCell(grid, &row, &col);
+    int row = S_EditCell(grid).row;
     if (!LBOX_IsEditorOpen(grid) || row <= 0) {
         LBOX_GoFocus(grid);
         row = Cur(grid).row;
